The clips that the `slide` helper builds for the playback tests are all 1 s long, so seconds and fractions of the length are the same number. A `normalizedTime()` that simply returned seconds, or a backwards clip that started at 1 instead of at its end, would pass. `setNormalizedTime()` and `sample()` are not exercised at all. Please cover clips longer than 1 s for loop time and backwards playback. Also cover placing a running clip by seconds and by fraction, sampling the pose without advancing, and normalized time on empty handles. This matters because scrubbing a clip depends on these calls.

The weakness starts in `slide`. It writes the keys as `[[0, 0], [1, 10]]`, and the length comes from the last key, so a clip from this helper is always 1 s long. At that length the time in seconds and the time divided by the length are one and the same number. A test built on it cannot notice when the two are confused.

`LoopTimeCountsOnPastTheLength` shows this most clearly, and its own comment admits it. After six frames of 0.25 s it expects 1.5 from `time()` and 1.5 from `normalizedTime()`. If `normalizedTime()` returned plain seconds, it would still give 1.5 and the test would pass. With a 2 s clip and the same six frames, the correct answers are 1.5 and 0.75, so the same mistake would give 1.5 where 0.75 is expected and fail.

`BackwardsFromTheEndToTheFirstKey` has the same blind spot. It expects `s.time()` to be 1 after `play()`, which is the end of the clip only because the clip is 1 s long. An implementation that moved a backwards clip to time 1 rather than to its length would satisfy it. On a 2 s clip that mistake gives 1 where the test expects 2.

The other gap is the group of calls that place a clip by hand. The `Animation` header offers `setNormalizedTime()` on the state handle, and `sample()`, which applies the pose of every playing clip at its current time without advancing. These are what a scrub bar or a preview needs, and a mistake in either would go unnoticed here.

I give `slide` a fourth parameter, `seconds`, with a default of 1. Existing calls then produce exactly the same JSON text as before, because `std::to_string` of the integer 1 is "1". I keep the parameter an `int` on purpose: whole seconds are enough for these tests, and an integer pastes into the JSON without any question of decimal formatting. Writing each longer clip out as raw JSON would also work, but it would repeat the helper's text in three tests.

For the loop test I use a small table instead of changing the numbers in place. The first row keeps today's case, 1 s and six frames with both values at 1.5. The second row, 2 s and six frames, separates the values before the length is reached. The third row, 2 s and ten frames, goes past the end: the time is 2.5 and the normalized time is 1.25, so neither is wrapped.

Each loop row also checks the position. Ten frames on the 2 s clip leave it 0.5 s into its second pass, a quarter of the way along, so x is 2.5. For the 1 s clip after six frames x is 5, and for the 2 s clip after six frames it is 7.5. This ties the unwrapped time to the wrapped pose, so the test shows that counting on does not disturb what is displayed.

For the backwards test I replace the boolean with three named ways of reaching the end: the speed alone, `setTime(s.length())`, and `setNormalizedTime(1)`. A table of small captureless lambdas reads better here than a second boolean, because only one placement applies per pass. The clip becomes 2 s long, so the expected positions go from 8.75 down to 0 in eight frames. The checks on stopping and on the kept speed stay as they are and run for all three ways.

I considered using larger frames to keep the 2 s cases short. That does not work, because the engine caps a frame's delta at one third of a second, so a 0.5 s frame would advance by less than it says. More frames of 0.25 s are the honest choice, and 0.25 is exactly representable, so eight of them bring 2 to exactly 0.

The first new test places a running 2 s clip three times and lets a frame follow each time. After `setTime(1.5f)` the normalized time reads 0.75, and one frame later the time is 1.75 and x is 8.75. After `setNormalizedTime(0.25f)` the time reads 0.5, and the next frame gives 0.75 and 3.75, which also proves that a jump may go backwards. Finally it is placed at 0.875, that is 1.75 s, and one frame takes it to its end, where it must stop on x 10 with its time back at 0.

I do not check the pose between setting the time and the next frame or the next `sample()`. The header does not say whether setting a time writes the pose at once, and a test should not fix a detail that nobody has promised. For the same reason I set no time beyond the length. The cases past the end are reached by playing, where the behaviour is documented.

The second new test covers `sample()` on the `Move` clip, whose curves also drive a child. It visits 0.75, 0.25, 1 and 0.5, deliberately out of order, and checks the position, the arm's angle and its scale each time. At 0.75 the arm must be at 60 degrees, which a single straight line from 0 to 90 would miss. Sampling at 1 must not end the once clip, since ending belongs to advancing, so the test expects it to be still playing. A frame afterwards moves it on from 0.5 to 0.75.

The third new test moves the object to -1 by hand after five frames and then samples. The once clip has already stopped, so x must stay at -1. The loop returns to 2.5, ping-pong to 7.5 and clamp-forever to 10, because each is still playing at its own pose for 1.25 s. Moving the object first matters: without it, a `sample()` that did nothing would pass. The time must read the same before and after the call.

The empty handles need the same attention. The unknown-clip test and the destroyed-owner test write seconds, but not fractions, and a normalized time divides by a length that is 0 there. The header promises that an empty handle reads zeros and ignores writes, so I expect 0 from `time()` and `normalizedTime()` after writes through both setters. Only test code changes, and callers of `Animation` notice nothing.

@@ -1,5 +1,6 @@
-// Animation playback: sampling forwards and backwards, wrap modes, speed and time scale,
-// play/stop rules, and what the curves drive (transforms, activity, colours, fields, events).
+// Animation playback: sampling forwards and backwards, wrap modes, speed and time scale, placing
+// a clip by seconds or by fraction, play/stop rules, and what the curves drive (transforms,
+// activity, colours, fields, events).
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -14,14 +15,16 @@
   {"path": "Arm", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 30], [1, 90]]},
   {"path": "Arm", "property": "localScale.y", "keys": [[0, 1], [1, 3]]}]})";
 
-// x goes 0 -> 10 over 1 s under the given wrap.
+// x goes 0 -> 10 over `seconds` under the given wrap.
 AnimationClipData slide(const std::string& name, const std::string& wrap = "once",
-                        const std::string& property = "localPosition.x") {
+                        const std::string& property = "localPosition.x", int seconds = 1) {
   // The arguments are pasted into the JSON unescaped, so they must not contain quotes or
   // backslashes. The length comes from the last key, and each frame of 0.25 s at speed 1 moves the
-  // value by 2.5.
+  // value by 2.5 when the clip is 1 s long. Only a clip of another length can tell seconds from
+  // fractions of the length.
   return clipFrom(R"({"name": ")" + name + R"(", "wrap": ")" + wrap + R"(", "curves": [
-    {"property": ")" + property + R"(", "keys": [[0, 0], [1, 10]]}]})");
+    {"property": ")" + property + R"(", "keys": [[0, 0], [)" + std::to_string(seconds) +
+                  R"(, 10]]}]})");
 }
 
 float x(const Object* o) { return o->transform()->localPosition().x; }
@@ -120,19 +123,29 @@
 }
 
 TEST_F(Playback, BackwardsFromTheEndToTheFirstKey) {
-  // Both ways of reversing: a negative speed alone, or also setting the time to the length.
-  for (bool setTime : {false, true}) {
-    SCOPED_TRACE(setTime ? "time set to length" : "speed only");
+  // Three ways of reversing: a negative speed alone, or also placing the clip at its end, in
+  // seconds or as a fraction. The clip is 2 s long, so an end mistaken for 1 s would show.
+  struct Way {
+    const char* name;
+    void (*place)(AnimationState&);
+  };
+  const Way ways[] = {
+      {"speed only", [](AnimationState&) {}},
+      {"time set to length", [](AnimationState& s) { s.setTime(s.length()); }},
+      {"normalized time set to 1", [](AnimationState& s) { s.setNormalizedTime(1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Object* o = make("Panel");
-    Animation* a = animationOn(o, {slide("Close")});
+    Animation* a = animationOn(o, {slide("Close", "once", "localPosition.x", 2)});
     AnimationState s = a->state("Close");
     s.setSpeed(-1);
-    // Without this the time is still 0, and play() has to move a backwards clip to its end by
-    // itself; both passes must start at 1.
-    if (setTime) s.setTime(s.length());
+    // With the speed alone the time is still 0, and play() has to move a backwards clip to its
+    // end by itself; all three passes must start at 2.
+    way.place(s);
     ASSERT_TRUE(a->play("Close"));
-    EXPECT_FLOAT_EQ(s.time(), 1);
-    const float xs[] = {7.5f, 5, 2.5f, 0};
+    EXPECT_FLOAT_EQ(s.time(), 2);
+    const float xs[] = {8.75f, 7.5f, 6.25f, 5, 3.75f, 2.5f, 1.25f, 0};
     for (float want : xs) {
       step(1, 0.25);
       EXPECT_NEAR(x(o), want, 1e-4);
@@ -176,13 +189,24 @@
 }
 
 TEST_F(Playback, LoopTimeCountsOnPastTheLength) {
-  Object* o = make("Ring");
-  Animation* a = animationOn(o, {slide("Pulse", "loop")});
-  a->play("Pulse");
-  step(6, 0.25);
-  // Neither value is wrapped; they are equal here only because the clip is 1 s long.
-  EXPECT_NEAR(a->state("Pulse").time(), 1.5f, 1e-5);
-  EXPECT_NEAR(a->state("Pulse").normalizedTime(), 1.5f, 1e-5);
+  struct Row {
+    int seconds, frames;  // frames of 0.25 s
+    float time, normalized, x;
+  };
+  // Neither value is wrapped, only the pose is. The two are equal for the clip of 1 s; for the
+  // clips of 2 s the normalized time is half the time.
+  const Row rows[] = {{1, 6, 1.5f, 1.5f, 5}, {2, 6, 1.5f, 0.75f, 7.5f}, {2, 10, 2.5f, 1.25f, 2.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.seconds) + " s, " + std::to_string(r.frames) + " frames");
+    Object* o = make("Ring");
+    Animation* a = animationOn(o, {slide("Pulse", "loop", "localPosition.x", r.seconds)});
+    a->play("Pulse");
+    step(r.frames, 0.25);
+    EXPECT_NEAR(a->state("Pulse").time(), r.time, 1e-5);
+    EXPECT_NEAR(a->state("Pulse").normalizedTime(), r.normalized, 1e-5);
+    EXPECT_NEAR(x(o), r.x, 1e-4);
+    eng().destroyNow(o);
+  }
 }
 
 TEST_F(Playback, SpeedAndTimeScaleScaleTheAdvance) {
@@ -218,6 +242,80 @@
   step(1, 0.25);
   EXPECT_NEAR(s.time(), 1.125f, 1e-6);
   EXPECT_NEAR(x(o), 1.25f, 1e-4);
+}
+
+TEST_F(Playback, ARunningClipGoesOnFromTheTimeItIsGiven) {
+  Object* o = make("Panel");
+  Animation* a = animationOn(o, {slide("Open", "once", "localPosition.x", 2)});
+  AnimationState s = a->state("Open");
+  EXPECT_FLOAT_EQ(s.length(), 2);
+  a->play("Open");
+  s.setTime(1.5f);
+  EXPECT_FLOAT_EQ(s.normalizedTime(), 0.75f);
+  step(1, 0.25);
+  EXPECT_NEAR(s.time(), 1.75f, 1e-6);
+  EXPECT_NEAR(x(o), 8.75f, 1e-4);
+
+  s.setNormalizedTime(0.25f);  // back to a quarter of 2 s
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  step(1, 0.25);
+  EXPECT_NEAR(s.time(), 0.75f, 1e-6);
+  EXPECT_NEAR(x(o), 3.75f, 1e-4);
+
+  // One frame before the end: the clip still ends there as usual.
+  s.setNormalizedTime(0.875f);
+  step(1, 0.25);
+  EXPECT_NEAR(x(o), 10, 1e-4);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0);
+}
+
+TEST_F(Playback, SampleShowsThePoseAtTheTimeSetWithoutAdvancing) {
+  Object* plane = make("Plane");
+  Object* arm = make("Arm", plane);
+  Animation* a = animationOn(plane, {clipFrom(kMove)});
+  AnimationState s = a->state("Move");
+  ASSERT_TRUE(a->play("Move"));
+  struct Row {
+    float at, x, armZ, armScaleY;
+  };
+  // Out of order on purpose. Sampling at 1 shows the last key but does not end the clip.
+  const Row rows[] = {{0.75f, 7.5f, 60, 2.5f}, {0.25f, 2.5f, 15, 1.5f}, {1, 10, 90, 3}, {0.5f, 5, 30, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.at);
+    s.setNormalizedTime(r.at);
+    a->sample();
+    EXPECT_NEAR(x(plane), r.x, 1e-4);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().z, r.armZ, 1e-3);
+    EXPECT_NEAR(arm->transform()->localScale().y, r.armScaleY, 1e-4);
+    EXPECT_FLOAT_EQ(s.time(), r.at);
+    EXPECT_TRUE(s.isPlaying());
+  }
+  step(1, 0.25);  // goes on from the 0.5 s set last
+  EXPECT_NEAR(x(plane), 7.5f, 1e-4);
+}
+
+TEST_F(Playback, SamplePutsBackThePoseOfAPlayingClipOnly) {
+  struct Row {
+    const char* wrap;
+    float want;
+  };
+  // Five frames make 1.25 s. The once clip has stopped by then, so the object stays where it was
+  // put by hand; the others return to their pose.
+  const Row rows[] = {{"once", -1}, {"loop", 2.5f}, {"ping-pong", 7.5f}, {"clamp-forever", 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.wrap);
+    Object* o = make("Ring");
+    Animation* a = animationOn(o, {slide("Pulse", r.wrap)});
+    a->play("Pulse");
+    step(5, 0.25);
+    const float before = a->state("Pulse").time();
+    o->transform()->setLocalPosition({-1, 0, 0});
+    a->sample();
+    EXPECT_NEAR(x(o), r.want, 1e-4);
+    EXPECT_FLOAT_EQ(a->state("Pulse").time(), before);
+    eng().destroyNow(o);
+  }
 }
 
 TEST_F(Playback, PlayStopsTheOthersAndDoesNotRewindARunningClip) {
@@ -262,6 +360,9 @@
   EXPECT_FALSE(missing);
   missing.setSpeed(5);
   missing.setTime(3);
+  missing.setNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(missing.time(), 0);
+  EXPECT_FLOAT_EQ(missing.normalizedTime(), 0);
   EXPECT_FLOAT_EQ(missing.speed(), 0);
   EXPECT_FLOAT_EQ(missing.length(), 0);
   // Stopping an unknown name must not fall back to stopping whatever plays.
@@ -497,6 +598,9 @@
   EXPECT_FALSE(s);
   EXPECT_FLOAT_EQ(s.speed(), 0);
   s.setTime(1);  // ignored, no crash
+  s.setNormalizedTime(1);
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_FLOAT_EQ(s.normalizedTime(), 0);
 }
 
 TEST_F(Playback, ClipsChangedAtRunTimeKeepTheirStatesByName) {
